The `LogMask` test lets wrong masking through at two boundaries. No case has an ending stem such as `pwd` or `sessionid` followed by more text in the key, so hiding harmless values like `sessionIdleTime=30` would pass. Values after an encoded separator are never followed by a delimiter encoded less deeply, nor do they contain one encoded more deeply. Please pin down both rules, covering each stem in both families.

The table checks `LogMask::mask` against pairs of input and expected text. `LogMask` documents two kinds of stems: one from `kContainedStems` makes a key secret anywhere in it, while one from `kEndingStems` counts only at the end. The key family cases cover the positive side well, for instance `passwordHint` and `user_real_name`. The negative side is weak: `sessId` does not contain a stem at all, so it cannot tell the two families apart. If `mask` searched for ending stems anywhere in the key, every present case would still pass, and logs would lose ordinary values.

The second gap concerns where a value ends. The documented rule is that a delimiter ends a value only when it is encoded no deeper than the separator. The present case `sessionId=a%2Bb%26c%3Dd&transAmt=1` checks this for a plain separator only. The double-encoded case has `%253D` as separator and `%2526` as delimiter, so both sit at the same depth. A version that looked only for delimiters at exactly the separator's depth would pass, yet it would run past a plain `&` and swallow the next parameter.

I add literal cases for both rules, because the table is already where such inputs are read most easily. For the stems I also want a loop over the two public arrays: literal cases alone would leave a newly added stem unchecked. That loop needs its own test, since it builds its keys instead of taking them from pairs. I keep the expected `***` literal, as the table does, so that a change of the mask text still shows up as a failure.

For `pwdLength=8&sessionIdleTime=30&realNameStatus=1` the expected result is the input itself. Today nothing in the table would notice if `30` became `***`. For `back=start-cash%3FsessionId%3D8f3e21&x=1` the expected result is `back=start-cash%3FsessionId%3D***&x=1`: the plain `&` belongs to the outer address and has to end the value. In the opposite direction, `sessionId%3Da%252Bb%2526c%253Dd%26transAmt%3D1` must become `sessionId%3D***%26transAmt%3D1`, because `%2526` is deeper than `%3D` and is therefore part of the value. With a double-encoded separator I check both shallower delimiters, `%26` and `&`.

The generated keys need some care. `idcard` followed by `no` would be another ending stem, so I extend each ending stem with `_y`, which matches no stem even once the underscore is left out. For contained stems I put text on both sides, and for ending stems I check a prefix as well, so each array entry is shown to work. Each generated input carries a second parameter `n=1`, which shows that masking stops at the delimiter, and each assertion prints the stem so that a failure identifies the array entry. These expectations all follow from the rules documented with `LogMask`, so `mask` itself should need no change.

@@ -25,6 +25,10 @@
         {"oldPassword=1&passwordHint=2&pay_passwd=3&loginPwd=4", "oldPassword=***&passwordHint=***&pay_passwd=***&loginPwd=***"},
         {"Cookie: JSESSIONID=8f3e21; Path=/", "Cookie: JSESSIONID=***; Path=/"},
         {"user_real_name=张三&id_card=1101&idCardNo=1101", "user_real_name=***&id_card=***&idCardNo=***"},
+        // An ending stem with more text after it does not make a key secret.
+        {"pwdLength=8&sessionIdleTime=30&realNameStatus=1", "pwdLength=8&sessionIdleTime=30&realNameStatus=1"},
+        {R"({"idNoType":"1","idCardType":"2","idCardNoLength":18})",
+         R"({"idNoType":"1","idCardType":"2","idCardNoLength":18})"},
         // Encoded once or twice: a page address inside another address.
         {"back=https%3A%2F%2Fh%2Fstart-cash%3FsessionId%3D8f3e21%26transAmt%3D1.000000",
          "back=https%3A%2F%2Fh%2Fstart-cash%3FsessionId%3D***%26transAmt%3D1.000000"},
@@ -32,6 +36,12 @@
         {"%7B%22password%22%3A%22c2VjcmV0%22%7D", "%7B%22password%22%3A%22***%22%7D"},
         // A value's own escapes never cut it short.
         {"start-recharge?sessionId=a%2Bb%26c%3Dd&transAmt=1", "start-recharge?sessionId=***&transAmt=1"},
+        {"back=start-cash%3FsessionId%3Da%252Bb%2526c%253Dd%26transAmt%3D1",
+         "back=start-cash%3FsessionId%3D***%26transAmt%3D1"},
+        // A delimiter encoded less deeply than the separator ends the value too.
+        {"back=start-cash%3FsessionId%3D8f3e21&x=1", "back=start-cash%3FsessionId%3D***&x=1"},
+        {"u=start-cash%253FsessionId%253D8f3e21%26x%3D1", "u=start-cash%253FsessionId%253D***%26x%3D1"},
+        {"u=start-cash%253FsessionId%253D8f3e21&x=1", "u=start-cash%253FsessionId%253D***&x=1"},
         // Not secrets: other keys, a key without a value, words in a sentence.
         {"sessId=uuid-1&loginname=13800138000&passwords", "sessId=uuid-1&loginname=13800138000&passwords"},
         {"wrong password, try again", "wrong password, try again"},
@@ -43,4 +53,19 @@
     for (auto [text, masked] : cases) EXPECT_EQ(LogMask::mask(text), masked) << text;
 }
 
+// Contained stems count anywhere in a key, ending stems only at its end.
+TEST(LogMaskTest, TellsStemFamiliesApart) {
+    for (std::string_view stem : LogMask::kContainedStems) {
+        const std::string key = "x_" + std::string(stem) + "_y";
+        EXPECT_EQ(LogMask::mask(key + "=8f3e21&n=1"), key + "=***&n=1") << stem;
+    }
+    for (std::string_view stem : LogMask::kEndingStems) {
+        const std::string atEnd = "x_" + std::string(stem);
+        EXPECT_EQ(LogMask::mask(atEnd + "=8f3e21&n=1"), atEnd + "=***&n=1") << stem;
+
+        const std::string notAtEnd = std::string(stem) + "_y=8f3e21&n=1";
+        EXPECT_EQ(LogMask::mask(notAtEnd), notAtEnd) << stem;
+    }
+}
+
 } // namespace
